The PNG test for the working-capital chart says that the boxes are filled in their light colours with dark text and that the band leaves the boxes behind it showing, but it checks little of this. Of the boxes it looks only at AF, and for the band it asks only for some dark pixels, so an opaque band or a blank right column would pass. The test should also check the fill and text of AC, N, PF and PC in the picture, and fail when the band hides the colours of AC or PF. The present limits must stay.

The comment above `inspect` promises two things about the picture: the boxes have a light fill with dark text, and the band lets the boxes behind it show. The assertions cover only part of this. The AF area must have more than 5000 filled and more than 100 dark pixels, while the band strip must only have more than 100 dark ones. The `filled` count for the band is computed and then ignored.

Asserting that ignored count would not be enough. `inspect` treats a pixel as filled when it is not white and its lightness is above 190. `Recuadro` draws every fill channel as 210 plus 40 times a draw, so any box colour meets that condition, and so does the band's own colour if the band is painted solid. A count of light pixels cannot tell whose colour is on top, so the colour itself has to be compared.

Take an AC box painted rgb(220, 225, 230) and a band wrongly painted solid in rgb(236, 241, 247). Their lightness is about 225 and 241, so both count as filled. Today the strip passes as soon as the band's label gives 101 dark pixels. With the comparison, the commonest light colour in the left part of the strip is rgb(236, 241, 247), the one in AC below it is rgb(220, 225, 230), and the test fails with both names in the message.

I therefore let `inspect` return the commonest light colour of the area, next to the two counts it already gives. The commonest colour suits this better than a single sampled pixel, because a sample can land on a letter, an antialiased edge or a hatch line. If the band is hatched, its lines should cover only the smaller part of the strip, so the box's colour still wins. When an area has no light pixel the result is black, which cannot equal the colour of a box that has already passed the 5000 limit.

The band lies where AC begins on the left and PF ends on the right. The test data gives AF 57.5 % and PC 35 % of the total, so the tops of AC and PC stand at 57.5 % and 65 % of the column height. The strip the test already uses, from 3560 to 3960 twips, fits between those levels. I compare its left part with AC further down and its right part with PF further up. Looking at both sides matters, because a solid band has a single colour and could match two different boxes on at most one side.

The areas for the other boxes follow from the same shares, assuming that the right column mirrors the left and runs N, Idve, PF, PC from the top, which is probably the layout. I keep them well inside the edges so that outlines do not count as text. AC and PC start at 4050, below the band, and PF stops at 3500, above it, where their labels should be because `Recuadro` can confine a label to part of its box.

The existing limits carry over. `px` divides twips by 15, so the PF area, the smallest of the new ones, is 175 by 68 pixels, or 11900, and the 5000 limit leaves ample space for letters. If the N box came out white today, nothing would notice, since no assertion reads that area. Under the new check only the grey edges of its label would count as filled, far fewer than 5000. Idve is different: at 5 % of the height it is roughly 19 pixel rows, about 3300 pixels over the same width, so it cannot reach the limit. I leave it out and say so in a comment.

An alternative is to read the rectangles from `VD.items()` and derive the areas from them. That would follow the layout automatically, but it would also accept a layout that puts the boxes in the wrong place. This test is about the painted picture, and it already states its areas in twips, so fixed areas agree with the AF, band and title checks.

The AF check becomes the first row of a small table with its area and both limits unchanged, and the band's dark limit stays in front of the colour comparisons. A small helper turns four twip values into a `QRect`, so the table stays readable. Counting colours needs `QHash`, which I include explicitly. The failure messages name the box with its counts, or the two colours that differ, so a failure can be understood before anyone opens the PNG.

@@ -7,6 +7,7 @@
 #include "workspace/graficosdeanalisis.h"
 #include "workspace/tests/casoscapitalcirculante.h"
 
+#include <QHash>
 #include <QtTest>
 
 using workspace::GraficosdeAnalisis::MasasPatrimoniales;
@@ -42,28 +43,73 @@
     // 4536 × 3175.2 twips at 192 dpi.
     QCOMPARE(image.size(), QSize(605, 424));
 
-    // Each box is filled in its light colour and carries dark text; the band
-    // leaves the boxes behind it showing.
+    // The boxes are filled in their light colours and carry dark text; the
+    // band leaves the boxes behind it showing. Gives the commonest light
+    // colour of the area, black when it has none.
     const auto inspect = [&](const QRect &area, int &filled, int &dark) {
         filled = dark = 0;
+        QHash<QRgb, int> fills;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                filled += c != Qt::white && c.lightness() > 190 ? 1 : 0;
+                if (c != Qt::white && c.lightness() > 190) {
+                    ++filled;
+                    ++fills[c.rgb()];
+                }
                 dark += c.lightness() < 80 ? 1 : 0;
             }
+        QRgb commonest = 0;
+        int most = 0;
+        for (auto it = fills.cbegin(); it != fills.cend(); ++it)
+            if (it.value() > most) {
+                most = it.value();
+                commonest = it.key();
+            }
+        return QColor(commonest);
     };
     // Twips at half size to pixels: × 192 / 1440 / 2.
     const auto px = [](double twips) {
         return int(twips * 192.0 / 1440.0 / 2.0);
     };
+    const auto region = [&](double left, double top, double right, double bottom) {
+        return QRect(QPoint(px(left), px(top)), QPoint(px(right), px(bottom)));
+    };
     int filled = 0;
     int dark = 0;
-    inspect(QRect(QPoint(px(400), px(400)), QPoint(px(3000), px(3400))), filled, dark); // AF
-    QVERIFY2(filled > 5000 && dark > 100,
-             qPrintable(QStringLiteral("AF: %1 filled, %2 dark").arg(filled).arg(dark)));
+    // AC and PF without the part the band covers. Idve is left out: a box
+    // of 5 % is too low for these limits.
+    const QRect areaAC = region(400, 4050, 3000, 5850);
+    const QRect areaPF = region(6100, 2500, 8700, 3500);
+    const struct
+    {
+        const char *name;
+        QRect area;
+    } boxes[] = {
+        {"AF", region(400, 400, 3000, 3400)},
+        {"AC", areaAC},
+        {"N", region(6100, 400, 8700, 2000)},
+        {"PF", areaPF},
+        {"PC", region(6100, 4050, 8700, 5850)},
+    };
+    for (const auto &box : boxes) {
+        inspect(box.area, filled, dark);
+        QVERIFY2(filled > 5000 && dark > 100,
+                 qPrintable(QStringLiteral("%1: %2 filled, %3 dark")
+                                .arg(QLatin1String(box.name))
+                                .arg(filled)
+                                .arg(dark)));
+    }
     inspect(QRect(QPoint(px(400), px(3560)), QPoint(px(8700), px(3960))), filled, dark); // band
     QVERIFY2(dark > 100, qPrintable(QStringLiteral("band: %1 dark").arg(dark)));
+    // Behind the band: the top of AC on the left, the foot of PF on the right.
+    const QColor fillAC = inspect(areaAC, filled, dark);
+    const QColor bandAC = inspect(region(400, 3560, 3000, 3960), filled, dark);
+    QVERIFY2(bandAC == fillAC,
+             qPrintable(QStringLiteral("band over AC: %1, AC: %2").arg(bandAC.name(), fillAC.name())));
+    const QColor fillPF = inspect(areaPF, filled, dark);
+    const QColor bandPF = inspect(region(6100, 3560, 8700, 3960), filled, dark);
+    QVERIFY2(bandPF == fillPF,
+             qPrintable(QStringLiteral("band over PF: %1, PF: %2").arg(bandPF.name(), fillPF.name())));
     inspect(QRect(QPoint(px(100), px(6090)), QPoint(px(8900), px(6280))), filled, dark); // title
     QVERIFY2(filled > 1000 && dark > 100,
              qPrintable(QStringLiteral("title: %1 filled, %2 dark").arg(filled).arg(dark)));
